When curving the second-order boundary onto the CAD would invert a tetrahedron at one corner, every moved mid-edge node of that tetrahedron goes back to its straight edge, even nodes on edges that do not meet that corner. This flattens more of the boundary than validity requires. If moved nodes lie on the edges of the inverted corners, put back only those and leave the tetrahedron's other moved nodes on the CAD. If none do, keep today's full reset. The returned count of straight nodes should follow, so it may be lower than today for the same mesh.

The validity pass looks at the tetrahedra that touch a moved node and asks corners_keep_orientation for one yes or no about the whole element. When the answer is no, the loop over n[4] to n[9] erases every one of the element's six mid-edge nodes that is in moved, and kept_straight grows by the number erased. The function knows which corner failed at the moment it returns false, but the caller never learns it.

That loses accuracy for no benefit. In a quadratic tetrahedron, the derivative at corner i along the edge to corner j is 4 * mid[i][j] - 3 * x[i] - x[j], so the Jacobian at corner i depends on the corners and on the three nodes of the edges that meet there. The nodes on the other three edges have no influence on it. Putting them back cannot repair corner i, yet it takes them off the CAD surface, and a neighbouring tetrahedron that shares such a node loses the curve too.

A unit tetrahedron shows it, with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Say the node of edge 01 is moved to (0.5, 0, 0.3) and the node of edge 02 to (-0.02, 0.5, 0). At corner 1 the straight determinant is -1, while the curved one is 0.2, so that corner is inverted. At corner 0 the curved determinant is 1 against a straight 1, at corner 2 it is 1.08 against 1, and corner 3 has no moved node. Today both nodes go back and kept_straight rises by 2. With the choice made per corner, only the node of edge 01 goes back, the count rises by 1, and the node of edge 02 stays on the CAD. On the next round all four corners pass.

I therefore make the check report a flag for each corner instead of one verdict, and rename it inverted_corners because the meaning of its result is reversed. The comparison stays !(curved * straight_i > 0), so a zero or NaN product still counts as a failure. A straight tetrahedron of zero volume still gets no complaint, since all four flags stay false. The caller also has to know which node sits on which edge. The matching loop already finds the corner pair bi, bj for each node in order to fill mid, so I record the node's tag for the same pair in mid_tag rather than rely on Gmsh's edge numbering.

I considered moving an offending node only part of the way to the CAD. That could keep more curvature, but such a node would lie neither on the CAD nor on its straight edge, and the function promises that a node whose move spoils a corner stays straight. I also considered handling only the first inverted corner on each visit. That might save a node now and then, but the outcome would then depend on the order of the corners within the element, so I handle all inverted corners of the element together.

Termination needs care. The existing comment relies on each round putting at least one node back. With the narrower choice, a nearly flat element could fail at a corner none of whose nodes has moved, purely through rounding, and setting changed without erasing anything would loop forever. In that case I fall back to today's behaviour and put back all of the element's moved nodes. The fallback looks at the total over all inverted corners, because two inverted corners share an edge and the second may find its nodes already erased by the first.

The caller in the Gmsh export takes the return value as its number of straight nodes. The meaning of that number does not change, but it can be smaller for the same input. Adding the result of erase keeps it exact, since a node shared by two inverted corners is erased, and so counted, once.

A test should pin down the example above: the node of edge 01 ends at its midpoint, the node of edge 02 ends at its projected position, and the count is 1. A second case with two inverted corners should check that their shared node is counted once. A nearly flat element is worth a case too, mainly to show that the loop ends.

@@ -51,14 +51,16 @@
   std::vector<int> faces;
 };
 
-// The second-order tetrahedron's Jacobian at each corner has the sign of its
-// straight form's (a straight tetrahedron of zero volume is left alone).
-// `x` are the corners, `mid[i][j]` the position of the node on the edge of
-// corners i and j.
-bool corners_keep_orientation(const std::array<point, 4>& x,
-                              const std::array<std::array<point, 4>, 4>& mid) {
+// The corners at which the second-order tetrahedron's Jacobian is zero or
+// lacks the sign of its straight form's (none when the straight tetrahedron
+// has zero volume: it is left alone). `x` are the corners, `mid[i][j]` the
+// position of the node on the edge of corners i and j; of these nodes, only
+// the three of mid[i] bear on corner i.
+std::array<bool, 4> inverted_corners(const std::array<point, 4>& x,
+                                     const std::array<std::array<point, 4>, 4>& mid) {
+  std::array<bool, 4> inverted{};
   const double straight = determinant(minus(x[1], x[0]), minus(x[2], x[0]), minus(x[3], x[0]));
-  if (straight == 0) return true;
+  if (straight == 0) return inverted;
   for (int i = 0; i < 4; ++i) {
     std::array<point, 3> column;
     int c = 0;
@@ -72,9 +74,9 @@
         determinant(minus(x[i == 0 ? 1 : 0], x[i]), minus(x[i <= 1 ? 2 : 1], x[i]),
                     minus(x[i <= 2 ? 3 : 2], x[i]));
     const double curved = determinant(column[0], column[1], column[2]);
-    if (!(curved * straight_i > 0)) return false;
+    inverted[i] = !(curved * straight_i > 0);
   }
-  return true;
+  return inverted;
 }
 
 }  // namespace
@@ -127,9 +129,9 @@
       ++kept_straight;
   }
 
-  // Tetrahedra that touch a moved node: any whose corner Jacobian would
-  // change sign gets its moved nodes back on their straight edges, until
-  // none does (each round puts at least one node back).
+  // Tetrahedra that touch a moved node: where a corner Jacobian would change
+  // sign, the moved nodes on that corner's edges go back on their straight
+  // edges, until no corner does (each round puts at least one node back).
   const std::vector<std::size_t> tetrahedra = element_nodes(gmsh, session, tetrahedron10, -1);
   const auto position = [&](std::size_t tag) {
     const auto m = moved.find(tag);
@@ -147,6 +149,7 @@
       // Each mid-edge node belongs to the pair of corners whose midpoint
       // it was: this holds whatever Gmsh's numbering of the edges.
       std::array<std::array<point, 4>, 4> mid{};
+      std::array<std::array<std::size_t, 4>, 4> mid_tag{};
       for (int k = 4; k < 10; ++k) {
         const point& p = straight[n[k]];
         double best = -1;
@@ -159,10 +162,21 @@
             if (best < 0 || d < best) best = d, bi = i, bj = j;
           }
         mid[bi][bj] = mid[bj][bi] = position(n[k]);
+        mid_tag[bi][bj] = mid_tag[bj][bi] = n[k];
       }
-      if (corners_keep_orientation(x, mid)) continue;
-      for (int k = 4; k < 10; ++k)
-        if (moved.erase(n[k]) != 0) ++kept_straight;
+      const std::array<bool, 4> inverted = inverted_corners(x, mid);
+      if (std::find(inverted.begin(), inverted.end(), true) == inverted.end()) continue;
+      std::size_t put_back = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (!inverted[i]) continue;
+        for (int j = 0; j < 4; ++j)
+          if (j != i) put_back += moved.erase(mid_tag[i][j]);
+      }
+      // None of those had moved (a nearly flat tetrahedron, by rounding):
+      // all of its moved nodes go back, so that the rounds end.
+      if (put_back == 0)
+        for (int k = 4; k < 10; ++k) put_back += moved.erase(n[k]);
+      kept_straight += static_cast<int>(put_back);
       changed = true;
     }
   }
